The test of the project zip cannot tell which of its two clicks saved the project: a save posted by the cancelled choice alone would satisfy it. It also claims that the saved project is as it was, but looks only at one layer's directory. The test should establish both claims, so that a stray save or an unwanted write to the user's saved project makes it fail.

The test clicks `Button2Click` twice, first with the picker cancelled and then with "roads.zip" named. After the cancelled click it checks only that no message box was recorded. The posted commands are read once, after both clicks, and "1004:0" must occur exactly once among them. The comment reasons that a save from the cancelled click would make the count two. That holds only if the confirmed click also saves, which is part of what the check is meant to establish.

Two runs show the gap. If the cancelled click posts no save and the confirmed one posts one, the total is 1 and the check rightly passes. If the cancelled click posts the save and the confirmed one posts none, the total is also 1, so the check passes although both clicks behave wrongly. With a count taken after each click, the first run gives 0 and then 1, as expected. The second run gives 1 after the cancelled click, where 0 is expected, and fails there.

`Posted()` in the fixture does not empty its list, so a later call also answers the earlier commands. I therefore keep the expected value of 1 for the final count and add an expectation of 0 between the clicks; together they assign the single save to the confirmed choice. Clearing `m_posted` between the clicks would also separate them, but the test would then have to alter the fixture's record, and a running total needs no such step. Both counts come from one small lambda, `savesSoFar`, so they run the event loop and match the command in the same way. Both clicks run the same handler, so a save posted before the picker is answered would already make today's total two. An expectation of 0 after the cancelled click is therefore probably what the program already meets.

The second gap is the claim that the saved project is as it was. The present check reads "directory" of "Map-layer 1" from the saved file and compares it with the path of "maps". If packing rewrote any other key in "roads.geo", or added one, that lookup would still give the same path and the test would pass. I take the bytes of the file before the first click and compare the whole file with them. The comparison after the cancelled click shows that cancelling writes nothing into the project, and the one at the end covers the packing. This agrees with the header, which says that the archive routines never write into a project given to them.

I keep the directory lookup, because it states the one value that is easiest to confuse with the "<root>" marker in the packed copy, and it also fails if the saved file is missing or empty. The byte comparison covers "roads.geo" alone; the layer files and the style set stay outside it. The comment about counting after both clicks no longer describes the check, so it has to be replaced.

@@ -168,17 +168,26 @@
     const std::string working = MakeWorkingCopy();
     TDlgFlist frame;
     frame.Load(working);
+    // The bytes are taken before the first click, so that a write by either click shows.
+    const std::string savedProject = m_work.read("roads.geo");
+    // Posted() answers the commands of earlier clicks too, so this is a running total.
+    const auto savesSoFar = [this] {
+        const std::vector<std::string> posted = Posted();
+        return std::count(posted.begin(), posted.end(), "1004:0");
+    };
     // The answer to the picker is set up before the click, because the picker opens during
     // Button2Click.
     CancelPickerNext();
     frame.Button2Click();
     EXPECT_TRUE(platform::RecordedMessages().empty()) << "a cancelled choice does nothing";
+    // Counted before the second click: a total taken after both could not tell whose save it was.
+    EXPECT_EQ(savesSoFar(), 0) << "a cancelled choice saves nothing";
+    EXPECT_EQ(m_work.read("roads.geo"), savedProject) << "a cancelled choice writes nothing";
 
     NameFileNext(m_other.path(), "roads.zip");
     frame.Button2Click();
-    const std::vector<std::string> posted = Posted();
-    // Counted after both clicks, so a save command from the cancelled one would make it two.
-    EXPECT_EQ(std::count(posted.begin(), posted.end(), "1004:0"), 1) << "the project is saved first";
+    // The cancelled click added none, so the one save belongs to the confirmed choice.
+    EXPECT_EQ(savesSoFar(), 1) << "the project is saved first";
     ASSERT_EQ(platform::RecordedMessages().size(), 1u);
     EXPECT_EQ(platform::RecordedMessages()[0].request.text, "done");
     const std::string archive = m_other.file("roads.zip");
@@ -191,8 +200,11 @@
     // by the marker "<root>".
     EXPECT_EQ(Value(copy, "Map-layer 1", "directory"), "<root>");
     EXPECT_EQ(Value(copy, "Map-layer 1", "file 1"), "roads.dra");
-    // The saved project itself is as it was, and no work copy is left behind.
+    // The saved project itself is as it was, and no work copy is left behind. The directory is the
+    // value the packed copy replaces by its marker; the whole file is compared as well, so that a
+    // change to any other key shows too.
     EXPECT_EQ(Value(m_work.file("roads.geo"), "Map-layer 1", "directory"), m_work.file("maps"));
+    EXPECT_EQ(m_work.read("roads.geo"), savedProject) << "packing leaves the saved project alone";
     // rfind with position 0 tests for a prefix: "flist-1" gives 0, while a name that starts
     // otherwise gives npos.
     for (const std::string& name : FolderTree(TempFolder()))
